An undo of a cleanup should behave as one event in time. Today it reads the clock again for the window check, for each note and for closing the record. The notes of one undo can therefore get different times, and a record can be closed with a time past its own undo window. A note with a parked peer deletion is also updated twice, although only the second time counts. Use one clock reading for the window check, the restored notes and the closed record, and update each restored note's row once. Which notes are restored or skipped must stay the same.

The undo calls `mcp_cleanup::now_ms()` in several places that all describe the same event. The window check compares `undo_until` with one reading, `restore_item` takes another for every note, `finish_deferred_tombstone` takes one more when a deletion is parked, and the statement that closes the record takes the last. With a handful of notes these readings are usually close together, but nothing ties them to each other.

An example shows the effect. Take a record with `undo_until` 9002 and two restorable notes whose old times are small, and let the clock stand at 9000 when the window is checked. The check passes, because 9002 is not less than or equal to 9000. If the clock then reads 9001 and 9002 for the notes and 9004 at the close, the notes carry two different times, and `undone_at` is 9004, which lies after the window that permitted the undo. With one shared reading, both notes get 9000 and the record is closed at 9000.

The second problem is in how `restore_item` deals with a parked deletion. It first runs `kRestore`, which takes the note out of the Trash and sets a new `updated_at`, and only then looks for a parked deletion. When it finds one, it calls `finish_deferred_tombstone`, which raises `updated_at` in a second update of the same row and then drops the parked one. The first value is never the one that matters when the deletion is later.

In numbers: a note has an old `updated_at` of 1500, a peer deletion is parked at 5000 and the clock says 3000. Today the first update gives the note 3000 and the second raises it to 5001. If the parked deletion is read before the update, the lower bound is already known to be 5001, and the single update writes the larger of 5001 and 1501, which is 5001 again. The end state is the same, with one write of the row instead of two.

So the order inside `restore_item` has to change: compare the version, look for the parked deletion, compute the bound, update the note, drop the parked row. The version comparison must stay ahead of the update, since the update itself produces a new version. Looking up the parked deletion only reads, so it can safely sit between the two.

I do not want to keep calling `finish_deferred_tombstone` from the undo and merely hand it a time. Its signature is public, and the sync apply calls it with an object id and a deletion time, so it has to keep working in that form. It would also still perform the second update. What both paths really share is the rule for the time that lets a note outlive a deletion, so that rule becomes a small helper which takes the deletion time and the clock value.

The helper can use `sync::stamp_after`, which the journal header declares as the stamp plus one, held at the top of the signed 64-bit range. That is exactly what the hand-written conditional in `finish_deferred_tombstone` computes. A deletion at 5000 still gives 5001 with a clock of 3000 and 9000 with a clock of 9000, and a deletion at the maximum stays at the maximum instead of wrapping around. `finish_deferred_tombstone` keeps its own single clock reading, because it can run outside an undo.

The place of the shared reading matters. The undo begins an immediate transaction, which may have to wait while another connection holds the write lock. If I read the clock before that wait, an undo could pass the window check with a time that is already stale. I therefore read it right after the transaction has begun and before the record is looked up. The comparison itself stays exclusive at the end, so a record whose `undo_until` equals the reading has expired, as today.

Since `restore_item` is being reordered anyway, I also want it to stop picking fields out of raw JSON between database calls. An `UndoItem` holds the id, the optional `trashed_at` and the optional `version_after`, and one function decodes the whole list before the first note is written. Text that does not parse, or that is not an array, gives an empty list. The loop then does nothing and the record is still closed, which matches the present behaviour.

The typed item makes one odd path unnecessary. When no version text is recorded, `unchanged_since_cleanup` today returns true exactly when the note is gone, and `restore_item` goes on to an update that finds no row and returns false. When the note exists, the check itself returns false. Either way the item is skipped. A missing `trashed_at` ends the same way, because the update binds NULL and the comparison with NULL matches no row. An item that lacks either value can be skipped at once, and the version check shrinks to one comparison.

The answer's lists must not shift. An item without a string id still yields an empty string and ends up among the skipped ones. The lists keep the record's order, because decoding and restoring both go through the items in sequence. If a record names the same note twice, the first item restores it. The second then fails, because the note is no longer as the cleanup left it, so it is skipped just as it is now.

Skipped notes deserve one more look, because the parked deletion is now read earlier. The row is dropped only after the update has changed exactly one row. A note whose version differs returns before the lookup, and a note whose `trashed_at` does not match returns before the drop, so in both cases the deletion stays parked. The local revision mark still comes last, after the only change to `updated_at`, and it is set for notes with and without a parked deletion.

Sharing a clock value does not mean that every restored note ends up with an identical time. A note whose old `updated_at` is 12000 still gets 12001 when the clock says 9000, because the new version has to be later than the old one. The revision marks and the audit row are written by functions that take no time argument, so they probably keep reading the clock themselves. I leave those alone.

A test should restore two notes with old times well in the past and expect their `updated_at` and the record's `undone_at` to be equal. Another should park a deletion in the future, undo the cleanup, and expect the deletion time plus one on the note and no parked row. A trigger that counts updates of the note's row would pin down the single write. A third case should mix items without a `version_after`, without a `trashed_at` and without an id, and expect all of them in the skipped list in record order. The comments that describe the undo's steps, the bound parameter of `kRestore` and the NULL binding need to follow the new flow as well.

@@ -1,9 +1,10 @@
 /*
  * Takes the notes of one applied cleanup back out of the Trash and keeps the table of peer
- * deletions parked against held notes. An undo reads its record by operation id, passes the
- * record's JSON items one by one through a version check and a restoring update, then closes the
- * record and writes the audit row before it commits. The two halves meet in restore_item, which
- * settles a parked deletion through the same functions that other callers use. Those functions
+ * deletions parked against held notes. An undo reads its record by operation id, decodes the
+ * record's JSON items, passes them one by one through a version check and a restoring update, then
+ * closes the record and writes the audit row before it commits. The window check, the restored
+ * notes and the closed record share one clock reading. The two halves meet in restore_item, which
+ * finds and drops a parked deletion through the same functions that other callers use. Those functions
  * start no transaction of their own, so inside an undo their writes roll back with it.
  */
 #include "mcp/cleanup_undo.h"
@@ -28,7 +29,8 @@
 // change together.
 constexpr std::string_view kUndoRecord =
     "SELECT request_id, undo_until, items, undone_at FROM mcp_cleanup_undo WHERE operation_id = ?1";
-// Like the move, the way back is a new version of the note.
+// Like the move, the way back is a new version of the note. ?3 is the earliest time the note may
+// get; restore_item has already raised it past a parked deletion.
 constexpr std::string_view kRestore =
     "UPDATE objects SET trashed_at = NULL, updated_at = MAX(?3, updated_at + 1) WHERE id = ?1 AND trashed_at = ?2";
 constexpr std::string_view kCloseRecord = "UPDATE mcp_cleanup_undo SET undone_at = ?2 WHERE operation_id = ?1";
@@ -79,8 +81,15 @@
   return UndoRecord{std::move(*request_id), *undo_until, std::move(*items), *undone_at};
 }
 
-// An item's `trashed_at` as stored in the note: none (binding NULL, which
-// matches nothing) unless it is an integer within 64 bits.
+// One element of the record's items, taken out of its JSON before the first note is written.
+struct UndoItem {
+  std::string id;
+  // An item that lacks either of these two is skipped.
+  std::optional<std::int64_t> trashed_at;
+  std::optional<std::string> version_after;
+};
+
+// An item's `trashed_at` as stored in the note: none unless it is an integer within 64 bits.
 std::optional<std::int64_t> item_trashed_at(const json::Value& item) {
   const json::Value* value = item.find("trashed_at");
   if (value == nullptr) {
@@ -104,60 +113,88 @@
   return id != nullptr && id->is_string() ? id->as_string() : std::string();
 }
 
-// Whether the note is exactly as the cleanup left it: its version equals the
-// recorded one, or, when the record holds no version text, the note is gone.
+// The items of a record in their stored order; an empty list for text that is not a JSON array.
+std::vector<UndoItem> read_undo_items(std::string_view text) {
+  std::vector<UndoItem> items;
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_array()) {
+    return items;
+  }
+  items.reserve(parsed->as_array().size());
+  for (const json::Value& item : parsed->as_array()) {
+    UndoItem next{item_id(item), item_trashed_at(item), std::nullopt};
+    const json::Value* version = item.find("version_after");
+    if (version != nullptr && version->is_string()) {
+      next.version_after = version->as_string();
+    }
+    items.push_back(std::move(next));
+  }
+  return items;
+}
+
+// The earliest `updated_at` with which a note survives a peer's deletion: not before `now`, and
+// later than the deletion unless that is at the top of the range. A deletion at 5000 gives 5001
+// with a clock of 3000, and 9000 with a clock of 9000.
+std::int64_t surviving_time(std::int64_t deleted_at, std::int64_t now) {
+  return std::max(now, sync::stamp_after(deleted_at));
+}
+
+// Whether the note is exactly as the cleanup left it: it still exists and its version equals the
+// recorded one.
 sqlite::Result<bool> unchanged_since_cleanup(sqlite::Connection& conn, const std::string& id,
-                                             const json::Value& item) {
+                                             const std::string& version_after) {
   // Two layers: the outer result fails on a database error, the inner optional is empty when the
   // note is gone.
   auto current = object_snapshot_version(conn, id);
   if (!current) {
     return std::unexpected(std::move(current.error()));
   }
-  const json::Value* recorded = item.find("version_after");
-  if (recorded != nullptr && recorded->is_string()) {
-    return *current && **current == recorded->as_string();
-  }
-  return !*current;
-}
-
-// Restores one item's note when it is unchanged and still in the Trash since
-// the cleanup; whether it was.
-sqlite::Result<bool> restore_item(sqlite::Connection& conn, const std::string& id, const json::Value& item) {
+  return *current && **current == version_after;
+}
+
+// Restores one item's note, with `now` as the time of the undo, when it is unchanged and still in
+// the Trash since the cleanup; whether it was.
+sqlite::Result<bool> restore_item(sqlite::Connection& conn, const UndoItem& item, std::int64_t now) {
+  if (!item.trashed_at || !item.version_after) {
+    return false;
+  }
   // The comparison has to come before the update, because the update itself gives the note a new
   // version.
-  auto unchanged = unchanged_since_cleanup(conn, id, item);
+  auto unchanged = unchanged_since_cleanup(conn, item.id, *item.version_after);
   if (!unchanged) {
     return std::unexpected(std::move(unchanged.error()));
   }
   if (!*unchanged) {
     return false;
   }
-  // With a clock of 1000 and an old `updated_at` of 1500 the note gets 1501; with a clock of 2000
+  // Read before the update, so that one write takes the note out of the Trash and past a parked
+  // deletion.
+  auto parked = find_deferred_tombstone(conn, item.id);
+  if (!parked) {
+    return std::unexpected(std::move(parked.error()));
+  }
+  const std::int64_t at_least = *parked ? surviving_time(**parked, now) : now;
+  // With `at_least` 1000 and an old `updated_at` of 1500 the note gets 1501; with `at_least` 2000
   // it gets 2000. Either way the value rises, even when the clock runs behind the note.
-  auto changed = conn.execute(kRestore, {id, item_trashed_at(item), mcp_cleanup::now_ms()});
+  auto changed = conn.execute(kRestore, {item.id, *item.trashed_at, at_least});
   if (!changed) {
     return std::unexpected(std::move(changed.error()));
   }
-  // Zero rows is a normal skip: the note may be gone, which passes the check above when no version
-  // text was recorded, or its `trashed_at` may differ from the item's.
+  // Zero rows is a normal skip: the note's `trashed_at` may differ from the item's. A deletion
+  // parked for it stays parked.
   if (*changed != 1) {
     return false;
   }
-  // A deletion left parked would still be listed for the note just restored, so it is settled in
+  // A deletion left parked would still be listed for the note just restored, so it is dropped in
   // the same transaction.
-  auto parked = find_deferred_tombstone(conn, id);
-  if (!parked) {
-    return std::unexpected(std::move(parked.error()));
-  }
   if (*parked) {
-    if (auto finished = finish_deferred_tombstone(conn, id, **parked); !finished) {
-      return std::unexpected(std::move(finished.error()));
+    if (auto dropped = drop_deferred_tombstone(conn, item.id); !dropped) {
+      return std::unexpected(std::move(dropped.error()));
     }
   }
   // Comes after the last change to `updated_at`, and also runs for a note that had no parked
   // deletion.
-  if (auto marked = sync::mark_local_revision(conn, id); !marked) {
+  if (auto marked = sync::mark_local_revision(conn, item.id); !marked) {
     return std::unexpected(std::move(marked.error()));
   }
   return true;
@@ -196,6 +233,9 @@
   if (!tx) {
     return db_error(std::move(tx.error()));
   }
+  // The time of the whole undo: window check, restored notes and closed record. It is taken after
+  // the wait for the write lock, so that wait counts against the window.
+  const std::int64_t now = mcp_cleanup::now_ms();
   // Read after the immediate transaction has begun, so no other connection can close the same
   // record between the checks below and the update that closes it.
   auto record = conn.query_optional_row(kUndoRecord, {operation_id}, read_record);
@@ -212,28 +252,24 @@
     return std::unexpected(std::string(kAlreadyUndone));
   }
   // The end is exclusive: a record whose `undo_until` equals the current millisecond has expired.
-  if (found.undo_until <= mcp_cleanup::now_ms()) {
+  if (found.undo_until <= now) {
     return std::unexpected(std::string(kWindowPassed));
   }
 
   CleanupUndoResult result;
-  auto parsed = json::parse(found.items);
-  if (parsed && parsed->is_array()) {
-    for (const json::Value& item : parsed->as_array()) {
-      std::string id = item_id(item);
-      auto restored = restore_item(conn, id, item);
-      // A skipped note lets the loop go on, but a database error ends the undo and takes back the
-      // notes restored in earlier rounds.
-      if (!restored) {
-        return db_error(std::move(restored.error()));
-      }
-      (*restored ? result.restored : result.skipped).push_back(std::move(id));
-    }
+  for (UndoItem& item : read_undo_items(found.items)) {
+    auto restored = restore_item(conn, item, now);
+    // A skipped note lets the loop go on, but a database error ends the undo and takes back the
+    // notes restored in earlier rounds.
+    if (!restored) {
+      return db_error(std::move(restored.error()));
+    }
+    (*restored ? result.restored : result.skipped).push_back(std::move(item.id));
   }
 
   // The record is closed whatever the lists hold, so an undo that skipped every note still cannot
   // be repeated.
-  if (auto closed = conn.execute(kCloseRecord, {operation_id, mcp_cleanup::now_ms()}); !closed) {
+  if (auto closed = conn.execute(kCloseRecord, {operation_id, now}); !closed) {
     return db_error(std::move(closed.error()));
   }
   // The audit row needs the request. When it is missing, the return leaves the transaction
@@ -267,12 +303,7 @@
 
 sqlite::Result<void> finish_deferred_tombstone(sqlite::Connection& conn, std::string_view object_id,
                                                std::int64_t deleted_at) {
-  // The saturating step keeps a deletion time at the top of the range from
-  // wrapping around.
-  const std::int64_t after = deleted_at == std::numeric_limits<std::int64_t>::max() ? deleted_at : deleted_at + 1;
-  // A deletion at 5000 with a clock of 3000 gives 5001, and with a clock of 9000 gives 9000, so
-  // the note ends up later than the deletion unless that is at the top of the range.
-  const std::int64_t at_least = std::max(mcp_cleanup::now_ms(), after);
+  const std::int64_t at_least = surviving_time(deleted_at, mcp_cleanup::now_ms());
   if (auto raised = conn.execute(kRaiseUpdatedAt, {object_id, at_least}); !raised) {
     return std::unexpected(std::move(raised.error()));
   }
